The print job tests leave open where a job's output ends up. The device check only asks whether /dev/null exists, so it would still pass if a job had put an ordinary file in its place. No check confirms that a missing printer folder is still missing after the refusal, or what the printer file holds between two jobs and after it is cleared. Printing to an ordinary file chosen by the devices/printer setting is not covered. Please make the tests pin these outcomes, including that the default printer file stays empty when the setting points elsewhere.

The weakest check is in DeviceIsWrittenNotReplaced. The test prints one line to /dev/null and then expects QFileInfo to report that the path exists. Its comment concludes from this that the job wrote into the device and did not put a new file in its place. That conclusion does not follow, because a regular file at the same path exists just as well.

Suppose PrintJob were changed to write a temporary file and rename it over the target, and the tests ran with enough rights to do that in /dev. After printing "x", /dev/null would be a regular file holding "x" and CR LF. The present exists() check gives true and the test passes, although its name states the opposite. With isFile() asked as well, the replaced node gives true where false is expected, and the test fails. For an intact character device isFile() gives false, so the current program satisfies the new check.

I keep exists() beside isFile(), because isFile() is also false for a path that is gone. Each check covers what the other lets through: the first catches a node that was deleted, the second a node that was replaced. I could ask std::filesystem whether the path is a character device, but the test already uses QFileInfo, and the pair says enough without a second file API. Since the file relies on QFileInfo directly, I also include its header by name and do not count on another header bringing it in.

The same kind of gap appears with the missing folder. The test expects error 76 when the printer lies in a folder that does not exist, and then moves straight on to the missing device. A constructor that made the folder and still threw 76 would pass. I therefore take the folder part of printerPath() and expect that it does not exist after the refusal. Deriving the folder from printerPath() means the test does not have to repeat how a relative setting is mapped onto the temporary machine.

In WritesCp949LinesWithCrLfAndAppendsJobs the bytes are compared once, after both jobs are done. That proves the final order, but it says nothing about the moment the first job closes. Output that only reached the file when the second job opened would give the same final bytes. A comparison between the two jobs settles this. The expected value is the first three groups of the existing hex string: B0A12041, 1B4316 and 0C, each followed by 0D0A.

The end of that test clears the capture and expects it to be empty. PrinterCapture::clear() removes the file, so the natural next question is whether a further job makes it again. I print "A" there and expect exactly "A" with CR LF. If an earlier line survived or the job could not recreate the file, the comparison would fail. The comment above the test speaks of two jobs, so it has to mention the third one as well.

The larger omission is a printer setting that names an ordinary file. The header for PrintJob promises that a regular file is appended to and a device is written, and the setting can point to either. The append promise deserves a check on a file that already holds bytes no job wrote, because that is the case where truncating would lose somebody's data.

So a new test writes "old" with CR LF to a file on the temporary machine, points devices/printer at its host path, and runs two jobs that print "A" and "B". The file must then hold the lines old, A and B in that order. If the constructor opened the file with truncation, the second job would leave just "B" and CR LF, and the comparison would show it. I read and write the file through TempMachine, so the test names it by its Windows-style path, and host() supplies the real path that the setting needs.

The same test then points the setting at a second file that does not exist yet, after asserting that it is indeed absent. One job prints "C", and the new file must hold that line and nothing else, while the first file is unchanged. This covers creation in an existing folder, and it also shows that a job opened with fresh paths follows the changed setting. I call m.paths() for every job, because whether a MachinePaths object made earlier notices a changed setting is a separate question that I do not want to pin here.

Both the device test and the new one should also show that nothing leaks into the default printer file. PrinterCapture copies its path when it is constructed, so one created before setSetting() keeps reading the default location afterwards. Its bytes() returns an empty array when the file cannot be opened, so the check holds whether the default file is absent or merely empty. That is the right strictness, since the point is that no output lands there.

I stay away from results that the interface does not promise, such as what happens to characters outside CP949 or to two jobs open on one file at the same time. The new expectations rest on the documented behaviour of PrintJob, namely appending to a regular file and ending each line with CR LF, and on what the helpers do. The implementation behind the constructor probably treats the default file and a configured one alike, as it receives just a path from MachinePaths, so I expect the program to meet these checks as it stands.

@@ -6,6 +6,7 @@
 #include "support/temp_machine.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Two jobs in turn write to one capture; the expected bytes show printLine, printRaw and formFeed
-// each ending with CR LF, and the second job added after the first.
+// each ending with CR LF, and the second job added after the first. A third job prints once the
+// capture is cleared.
 TEST(PrintJobTest, WritesCp949LinesWithCrLfAndAppendsJobs)
 {
     TempMachine m;
@@ -29,6 +31,8 @@
         job.formFeed();
         job.close();
     }
+    // A closed job is in the file at once, not only when the next one opens.
+    EXPECT_EQ(capture.bytes(), QByteArray::fromHex("B0A12041 0D0A 1B4316 0D0A 0C 0D0A"));
     {
         PrintJob job(paths);  // closed by its destructor
         job.printLine(u"홍길동"_s);
@@ -38,6 +42,12 @@
     EXPECT_EQ(capture.lines().size(), 4);
     capture.clear();
     EXPECT_TRUE(capture.bytes().isEmpty());
+    // clear() removed the file; the next job makes it again, without the earlier lines.
+    {
+        PrintJob job(paths);
+        job.printLine(u"A"_s);
+    }
+    EXPECT_EQ(capture.bytes(), QByteArray("A\r\n"));
 }
 
 TEST(PrintJobTest, ErrorsCarryNumbers)
@@ -52,6 +62,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), 76);
     }
+    // The refused job must not have made the folder on its way.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(m.paths().printerPath()).path()));
     m.setSetting(u"devices/printer"_s, u"/dev/shipoffice-no-such-lp"_s);
     try {
         PrintJob job(m.paths());
@@ -81,13 +93,52 @@
 TEST(PrintJobTest, DeviceIsWrittenNotReplaced)
 {
     TempMachine m;
+    // Made before the setting changes, so it reads the default printer file.
+    const PrinterCapture byDefault(m.paths());
     m.setSetting(u"devices/printer"_s, u"/dev/null"_s);
     PrintJob job(m.paths());
     job.printLine(u"x"_s);
     job.close();
-    // The node is still there, so the job wrote into the device rather than putting a new file in
-    // its place.
-    EXPECT_TRUE(QFileInfo(u"/dev/null"_s).exists());
+    // The node is still there and is no regular file, so the job wrote into the device rather than
+    // putting a new file in its place.
+    const QFileInfo node(u"/dev/null"_s);
+    EXPECT_TRUE(node.exists());
+    EXPECT_FALSE(node.isFile());
+    EXPECT_TRUE(byDefault.bytes().isEmpty());
+}
+
+// A regular file named by the setting is appended to when it holds something and made when it is
+// missing; the default printer file gets nothing.
+TEST(PrintJobTest, SettingNamesAnotherFile)
+{
+    TempMachine m;
+    const PrinterCapture byDefault(m.paths());
+    const QString kept = u"c:\\kept.prn"_s;
+    const QString fresh = u"c:\\fresh.prn"_s;
+
+    // These bytes come from no job, and the jobs must still leave them in place.
+    m.writeFile(kept, QByteArray("old\r\n"));
+    m.setSetting(u"devices/printer"_s, m.host(kept));
+    {
+        PrintJob job(m.paths());
+        job.printLine(u"A"_s);
+    }
+    {
+        PrintJob job(m.paths());
+        job.printLine(u"B"_s);
+    }
+    EXPECT_EQ(m.readFile(kept), QByteArray("old\r\nA\r\nB\r\n"));
+
+    // The next job follows the changed setting and leaves the first file alone.
+    ASSERT_FALSE(m.exists(fresh));
+    m.setSetting(u"devices/printer"_s, m.host(fresh));
+    {
+        PrintJob job(m.paths());
+        job.printLine(u"C"_s);
+    }
+    EXPECT_EQ(m.readFile(fresh), QByteArray("C\r\n"));
+    EXPECT_EQ(m.readFile(kept), QByteArray("old\r\nA\r\nB\r\n"));
+    EXPECT_TRUE(byDefault.bytes().isEmpty());
 }
 
 TEST(PrintJobTest, ControlCharactersPrintAsBlanks)
